When a bill's lines are added up, or recalculated for saving, and one line breaks a rule (a count that is not a number, for example), the message does not say which line is at fault. On a long bill the clerk has to check every row, and may suspect the line just typed when an older one is wrong. In both cases the message should give the line's number in the list, counted from 1, and its item name when it has one. Database errors and the amounts themselves should stay as they are.

Two loops in this class go over a bill's lines. `sumLines` adds up `LineMoney` for each row, and the save pass in `postBill` recomputes each row's money and posts the row when the stored amount differs. `LineMoney` throws a `framework::KtError` when a count, rate or price that is present is not a number. Both loops know the row at that moment, but neither puts it into the error.

In `sumLines` the surrounding catch adds the "[CalcListMoney]计算子表金额出错！" sentence and the text of the cause, so the clerk learns that the sum failed but not where. The save pass adds nothing of its own. `TFrm_Bill` calls `lineSum`, `total` and `save` on the session, so these texts most likely reach the clerk through the window. The sum covers all the lines, so the broken line can be a different one from the line the clerk is working on, and the message does nothing to correct that impression.

Take a bill with three lines, where the first is 2 × 1 × 5, the second has the count "abc" and the item name 纱布, and the third is 1 × 1 × 3. Today `sumLines` throws "[CalcListMoney]计算子表金额出错！\r" followed directly by the text from `LineMoney`. With the change, "第2行（纱布）：" stands between the two. If the second line has no item name yet, the inserted part is "第2行：". If its count is 4, its rate 1 and its price 1, nothing throws and the sum is 17 before and after.

The place to name the line is inside the loops, around the work on one row, because the catch in `sumLines` sits outside the loop, where `row` is out of scope. I could keep the row in a variable declared before the try, but the save pass would then need its own copy of the same handling and wording. A small template in the anonymous namespace, `NamingLine`, takes the dataset, the position and the work, and serves both loops. It returns what the work returns, so it fits the sum, which needs a double, and the pass, which needs nothing. The header does not have to change for it.

`NamingLine` catches only `framework::KtError`. That is the type the rules throw, and it is thrown again as the same type with its `reported()` mark kept, so a text that was already shown is not shown a second time because of this change. A `platform::DbError` from posting a row goes through untouched. Turning it into a `KtError` would lose its failure class, and a busy or damaged database is not the fault of one line. The silent abort signal of the datasets also passes, since it is neither of these types.

In the save pass I wrap the whole treatment of a row and not just the `LineMoney` call. The pass can also post the row, and a rule in the before-post handler, such as the limit on line money, can refuse it there. That refusal deserves the line's number just as much. `setRecNo(row)` stays outside the wrapper, because moving to a row is navigation and applies no rule to the line. The rollback that follows a failure probably behaves as before, since the dataset is left in the same state as today.

The number alone is correct but slow to use if the grid has no row numbers, which I have not checked. That is why the label also carries the item name from `sName`, trimmed, and leaves out the brackets when the name is blank. `fieldIndex` gives -1 for a column that is not there, and the label then falls back to the number. The label is built only after a refusal, so a normal sum does no extra reading. Positions in the dataset start at 0, so the label adds 1.

I leave the refusal of a single line that the clerk is typing and posting as it is. That message concerns the line in hand, and its caption already says which value is wrong. If the before-post handler named the line as well, a refusal during the save pass would carry the label twice.

The tag in front of the `sumLines` message stays first, so anything that looks at the start of that text still finds it. For a refusal in the save pass the label comes at the front of the rule's own text. A check that compares that text in full would notice this, so the existing tests should be searched for such a comparison, although checks for a caption inside the text still hold.

A test should store a bill with a non-numeric count on its second line and expect the message from `total` to contain "第2行" and the item name. The same case with a blank name should give "第2行：" without brackets. A third should save a bill whose stored line money is missing and whose recomputed money is beyond the limit, and expect the line's number there too. A database failure while a row is posted should still arrive as a `platform::DbError`, without any label from this code.

@@ -29,6 +29,7 @@
 const QString kLineMoneyCaption = QStringLiteral("金额");
 const QString kStayBegin = QStringLiteral("dBegin");
 const QString kStayEnd = QStringLiteral("dEnd");
+const QString kLineItemName = QStringLiteral("sName");
 
 const QString kLineWithoutBill = QStringLiteral("这一行没有单据编号，不能保存。请先新增单据。");
 
@@ -52,6 +53,31 @@
 private:
     bool& m_flag;
 };
+
+/// A line as the clerk finds it in the list: its number, counted from 1,
+/// and the item's name when the line has one.
+QString LineLabel(const platform::Dataset& lines, int row)
+{
+    const QString number = QStringLiteral("第%1行").arg(row + 1);
+    const int name = lines.fieldIndex(kLineItemName);
+    const QString item = name >= 0 ? toText(lines.valueAt(row, name)).trimmed() : QString();
+    if (item.isEmpty())
+        return number;
+    return number + QStringLiteral("（") + item + QStringLiteral("）");
+}
+
+/// Runs work on the line at a position (0-based) and returns its result.
+/// When a rule refuses the line, the refusal is passed on naming the line;
+/// a database error is passed on unchanged.
+template <typename Work>
+auto NamingLine(const platform::Dataset& lines, int row, const Work& work)
+{
+    try {
+        return work();
+    } catch (const framework::KtError& e) {
+        throw framework::KtError(LineLabel(lines, row) + QStringLiteral("：") + e.message(), e.reported());
+    }
+}
 
 }  // namespace
 
@@ -231,8 +257,12 @@
         const int rate = m_lines->fieldIndex(fields::nRate);
         const int price = m_lines->fieldIndex(fields::nPrice);
         double sum = 0;
-        for (int row = 0; row < m_lines->recordCount(); ++row)
-            sum += LineMoney(m_lines->valueAt(row, count), m_lines->valueAt(row, rate), m_lines->valueAt(row, price));
+        for (int row = 0; row < m_lines->recordCount(); ++row) {
+            sum += NamingLine(*m_lines, row, [&] {
+                return LineMoney(m_lines->valueAt(row, count), m_lines->valueAt(row, rate),
+                                 m_lines->valueAt(row, price));
+            });
+        }
         return RoundMoney(sum);
     } catch (const std::exception& e) {
         throw framework::KtError(QStringLiteral("[CalcListMoney]计算子表金额出错！\r") + framework::ErrorText(e));
@@ -530,14 +560,17 @@
                 const int money = m_lines->fieldIndex(fields::nMoney);
                 for (int row = 0; row < m_lines->recordCount(); ++row) {
                     m_lines->setRecNo(row);
-                    const double x = LineMoney(m_lines->value(fields::nCount), m_lines->value(fields::nRate),
-                                               m_lines->value(fields::nPrice));
-                    const QVariant stored = m_lines->value(money);
-                    if (platform::var::isNullOrEmpty(stored) || RoundMoney(platform::var::toDouble(stored)) != x) {
-                        m_lines->edit();
-                        m_lines->setValue(money, x);
-                        m_lines->post();
-                    }
+                    // The clerk did not touch this line just now: a refusal says which it is.
+                    NamingLine(*m_lines, row, [&] {
+                        const double x = LineMoney(m_lines->value(fields::nCount), m_lines->value(fields::nRate),
+                                                   m_lines->value(fields::nPrice));
+                        const QVariant stored = m_lines->value(money);
+                        if (platform::var::isNullOrEmpty(stored) || RoundMoney(platform::var::toDouble(stored)) != x) {
+                            m_lines->edit();
+                            m_lines->setValue(money, x);
+                            m_lines->post();
+                        }
+                    });
                 }
                 if (keep >= 0)
                     m_lines->setRecNo(keep);
